Host initialisation treats a failure to look at a saved file as if the file were gone. If host.json or access-key is on disk but one read of it fails, a whole new identity is written over the old one, and cards already handed out stop working. A damaged host.json is also written over when it could not be set aside, while the log claims it was kept, and rendezvous.json can be reset after a failed status query. In these cases saved data should stay as it is. Where the identity is at stake, the caller should get the error.

I start from what host_init does with the two files that make up the identity. It reads host.json and access-key, keeps the identity only when both reads succeed, and otherwise goes on to create_identity. The only finer distinction is the damaged flag, which is set when the bytes of host.json were read but did not parse.

That leaves two very different situations in one group. An empty optional from read_state_file means that there is no file, and it is reported with the ENOENT text. An error from read_state_file means that the file could not be read at all, for instance because of an I/O error. Both come back as a failed Result, so host_init cannot tell them apart, and it replaces the identity in both.

Take a valid host.json and an access-key whose read fails with errno 5. At present state holds a value and key holds the error "access-key: Input/output error (os error 5)". The condition state && key is false, damaged is false, and create_identity runs. The old comment states this openly: even a valid host.json is replaced. With the new lines key_outcome is unreadable, host_init returns that same error text, and it writes neither of the two files. The next call, once the read works again, finds the old identity.

The cost of the present behaviour is high, because the identity cannot be reconstructed. The svcId and the access key are random, and the key is what the cards carry. One failed read at the wrong moment therefore invalidates every card, although the data on disk was intact. An error that the user can act on is clearly better than a silent replacement.

The reader functions are the right place to record the reason, because they still see whether the read failed or found no file. I replace the bool with a small ReadOutcome enum that has ok, missing, unreadable and damaged. The alternative of a second bool beside damaged would allow combinations that make no sense. Searching the error text for an errno would tie the logic to wording that is meant for people.

An error from read_state_file is not always a reason to stop, though. A link in the file's place is refused rather than followed, and a folder there cannot be read as a file either. Such an entry is not the saved identity, and today host_init goes on to create_identity for it. I keep that: failed_read_outcome asks for the entry's own type and answers unreadable only for a regular file or for a failed status query. If even the status query fails, the file may well be there, so the cautious answer is unreadable.

The two files do not carry equal weight when it comes to stopping. An unreadable host.json always stops host_init, because it may hold a good identity. An unreadable access-key stops it only when host.json itself was read and parsed. If host.json is missing or damaged, a new identity with a new key is due anyway, so refusing to start over the old key would protect nothing.

A missing access-key beside a valid host.json still leads to a new identity. That is an established rule of this function, and a missing file is a definite fact rather than a failed look. Issuing a fresh key for the old svcId would be a different policy, and I do not want to bring it in with this fix. The comment above the branch has to change, however, because it speaks of an access-key that cannot be read.

The damaged branch has a related fault. It renames host.json to host.json.bad, discards the error code, logs that the file was saved under that name and then creates the new identity. Suppose host.json holds only "{" and host.json.bad happens to be a folder. The rename fails with errno 21, the log still claims that the file was kept, and create_identity goes on to replace the only copy. With the new lines host_init returns "Не удалось сохранить host.json как host.json.bad: Is a directory (os error 21)", and host.json stays in place.

I move that step into keep_damaged_host_state, which returns a Status. This lets host_init use TRY as it does for its other steps, and it puts the log line after the check, so the line appears only when the rename succeeded. Its wording stays the same. The name host.json.bad also stays, since the header promises it to callers.

rendezvous.json has the same confusion in a smaller form. entry_exists answers false when the status query fails, and host_init then writes the built-in entry in place, which would truncate a customised file. I ask entry_type for not_found instead, so only an entry known to be absent is created. If the query fails, this call writes nothing, and read_rendezvous already falls back to the built-in entry when the file cannot be used.

The key files can keep entry_exists as it is. A false "absent" only leads to write_key_file, which is documented as create-once and never replaces an existing file. If I treated a failed query as "present" there, host_init could pass over a key file that really is missing, without any error. The comment on entry_exists now says why its answer suits key files only.

For callers the signatures stay the same, but host_init and host_ensure_init can now fail where they used to return a fresh identity. The status code and the key rotation already pass such an error on with TRY, and the launcher receives the Result as well. A rotation therefore stops when the current identity cannot be read, which is what I want. The trade-off is that a file which stays unreadable keeps host mode from initialising until somebody repairs or removes it. read_host_state and read_access_key pass no outcome pointer, and their error texts do not change.

Tests should pin down both directions. With a folder at host.json.bad and a broken host.json, host_ensure_init must fail, and host.json and access-key must keep their bytes. With a regular host.json or access-key without read permission, run as an ordinary user, it must fail with that file's error, and after the permission is restored it must return the old svcId. A missing access-key, a link in place of host.json, and a broken host.json that can be renamed must still give a new identity. The failing status query is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Sets up and maintains the host folder: made private on access, with host.json, access-key,
  * clients.json, rendezvous.json and create-once key files. host_ensure_init takes HostLock and
  * runs host_init, which fills in missing subfolders and key files, then reconciles host.json with
- * access-key or, when either cannot be read, builds a whole new identity with create_identity.
+ * access-key or, when either is missing or host.json is damaged, builds a whole new identity with
+ * create_identity. A file that is there but cannot be read is an error, never a reason to replace
+ * the identity.
  * Every read goes straight to disk; rewrites go through write_file_atomic, and write_if_changed
  * skips a write whose bytes already match. HostLock pairs a process mutex with an flock on
  * host.lock so threads and other processes take turns.
@@ -41,36 +43,70 @@
 // stop initialisation.
 constexpr std::string_view kSubfolders[] = {"history", "files", "devices", "avatars", "tenants", "logs"};
 
-// symlink_status does not follow a link, so a dangling link counts as present; when the status
-// query itself fails the entry counts as absent.
+// The entry's own type, a link not followed: not_found when there is no entry, none when the
+// status query itself failed.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// A dangling link counts as present. A failed status query counts as absent, which suits key files
+// only: write_key_file leaves an existing file untouched.
 bool entry_exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
-}
-
-// host.json of `folder`; `damaged` tells a file that was read but is no
-// `HostState` from one that could not be read. Read as every state file is:
-// a link planted in its place is refused, not followed.
-Result<model::HostState> read_host_state_at(const fs::path& folder, bool* damaged = nullptr) {
-  if (damaged) *damaged = false;
+  const fs::file_type type = entry_type(path);
+  return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+// How a read of host.json or access-key ended.
+enum class ReadOutcome {
+  ok,
+  missing,     // no entry, or one that is no regular file (a link, a folder)
+  unreadable,  // the file is there, or may be, but its bytes could not be read
+  damaged,     // the bytes were read but are no `HostState`
+};
+
+// The outcome for `path` after read_state_file returned an error for it.
+ReadOutcome failed_read_outcome(const fs::path& path) {
+  const fs::file_type type = entry_type(path);
+  // When the status query fails too, the file may well be there.
+  const bool may_hold_data = type == fs::file_type::regular || type == fs::file_type::none;
+  return may_hold_data ? ReadOutcome::unreadable : ReadOutcome::missing;
+}
+
+// host.json of `folder`; `outcome` tells why there is no state. Read as every
+// state file is: a link planted in its place is refused, not followed.
+Result<model::HostState> read_host_state_at(const fs::path& folder, ReadOutcome* outcome = nullptr) {
+  if (outcome) *outcome = ReadOutcome::ok;
   // An error means the read failed; an empty optional means no file, reported as ENOENT.
   auto bytes = read_state_file(folder / "host.json");
-  if (!bytes) return fail("host.json: " + bytes.error());
-  if (!*bytes) return fail("host.json: " + os_error_text(ENOENT));
+  if (!bytes) {
+    if (outcome) *outcome = failed_read_outcome(folder / "host.json");
+    return fail("host.json: " + bytes.error());
+  }
+  if (!*bytes) {
+    if (outcome) *outcome = ReadOutcome::missing;
+    return fail("host.json: " + os_error_text(ENOENT));
+  }
   auto state = model::deserialize_host_state(**bytes);
   if (!state) {
-    // Set only when bytes were read but did not parse, so host_init renames only a file that
-    // really held something.
-    if (damaged) *damaged = true;
+    if (outcome) *outcome = ReadOutcome::damaged;
     return fail("host.json разбор: " + state.error());
   }
   return state;
 }
 
-Result<std::string> read_access_key_at(const fs::path& folder) {
+// access-key of `folder`, trimmed; `outcome` as for read_host_state_at, but never damaged.
+Result<std::string> read_access_key_at(const fs::path& folder, ReadOutcome* outcome = nullptr) {
+  if (outcome) *outcome = ReadOutcome::ok;
   auto bytes = read_state_file(folder / "access-key");
-  if (!bytes) return fail("access-key: " + bytes.error());
-  if (!*bytes) return fail("access-key: " + os_error_text(ENOENT));
+  if (!bytes) {
+    if (outcome) *outcome = failed_read_outcome(folder / "access-key");
+    return fail("access-key: " + bytes.error());
+  }
+  if (!*bytes) {
+    if (outcome) *outcome = ReadOutcome::missing;
+    return fail("access-key: " + os_error_text(ENOENT));
+  }
   return std::string(model::trim_unicode(lossy_utf8(**bytes)));
 }
 
@@ -99,6 +135,16 @@
 
 Status write_access_key(const fs::path& folder, const std::string& key) {
   return write_file_atomic(folder / "access-key", key);
+}
+
+// Moves a host.json that did not parse to host.json.bad; `cause` is its parse error, for the log.
+// When the move fails, host.json is still the only copy and the caller must not write over it.
+Status keep_damaged_host_state(const fs::path& folder, const std::string& cause) {
+  std::error_code ec;
+  fs::rename(folder / "host.json", folder / "host.json.bad", ec);
+  if (ec) return fail("Не удалось сохранить host.json как host.json.bad: " + os_error_text(ec.value()));
+  app_log("host", cause + " — файл сохранён как host.json.bad, создаю новую личность хоста");
+  return {};
 }
 
 // A complete new identity; nothing of an old host.json is reused.
@@ -262,13 +308,19 @@
     if (!entry_exists(folder / name)) TRY(write_key_file(folder / name, random_hex(32)));
   if (!entry_exists(folder / "connections.key"))
     TRY(write_key_file(folder / "connections.key", hex_to_bytes(random_hex(32))));
-  if (!entry_exists(folder / "rendezvous.json"))
+  // Written in place, so only when the file is known to be absent, not when the query failed.
+  if (entry_type(folder / "rendezvous.json") == fs::file_type::not_found)
     (void)write_file_in_place(folder / "rendezvous.json", model::serialize_rendezvous_pretty(default_rendezvous()));
 
-  bool damaged = false;
-  auto state = read_host_state_at(folder, &damaged);
-  auto key = read_access_key_at(folder);
-  // Both files are needed to keep the identity; when access-key cannot be read, even a valid
+  ReadOutcome state_outcome = ReadOutcome::ok;
+  ReadOutcome key_outcome = ReadOutcome::ok;
+  auto state = read_host_state_at(folder, &state_outcome);
+  auto key = read_access_key_at(folder, &key_outcome);
+  // A failed read says nothing about the content: the identity may be whole, so it is left alone.
+  // Without a usable host.json a new key is due anyway, and the old one need not be readable.
+  if (state_outcome == ReadOutcome::unreadable) return fail(state.error());
+  if (state && key_outcome == ReadOutcome::unreadable) return fail(key.error());
+  // Both files are needed to keep the identity; when access-key is missing, even a valid
   // host.json is replaced by create_identity.
   if (state && key) {
     if (key->empty()) {
@@ -290,12 +342,8 @@
     TRY(write_if_changed(folder / "clients.json", clients_json_text(*state)));
     return state;
   }
-  // A host.json that could not be read at all is not renamed; create_identity writes over it.
-  if (damaged) {
-    std::error_code ec;
-    fs::rename(folder / "host.json", folder / "host.json.bad", ec);
-    app_log("host", state.error() + " — файл сохранён как host.json.bad, создаю новую личность хоста");
-  }
+  // A damaged host.json is replaced only once it is safe under its other name.
+  if (state_outcome == ReadOutcome::damaged) TRY(keep_damaged_host_state(folder, state.error()));
   return create_identity(folder);
 }
 
